In the localisation code, the question "is this one of our supported languages, and which one?" is answered in a different way in each place that asks it. Loading patches a null lookup result and copies the code, detection checks for an empty code before the lookup, and restoring the stored choice mixes exception handling, an optional and a flag. Please simplify this so that the three read alike and the rules for a stored choice stand in one spot. It should be a pure clean-up: the chosen language, stored value, fallbacks and signal stay as they are.

Three methods here turn a string into a language of the list, and each carries the intermediate result in its own form. loadLanguage calls findSupportedLanguage, overwrites a null pointer with &kDefaultLanguage and then copies the code into chosen. detectLanguage gets a QString from canonicalLanguageCode, tests it for emptiness and only then asks findSupportedLanguage. The continuation in restoreLanguage fills an optional inside a try block, computes usable from it, and dereferences the optional again in the last line. The common cause is that findSupportedLanguage already returns exactly the needed answer, an entry or nothing, but the surrounding code keeps going back to strings and flags.

I want "a listed language or nothing" to be expressed as a const SupportedLanguage* throughout. The helper for locales then returns the entry itself instead of a code that its caller has to check. A second helper does the same for the finished read of the store. Both belong in the anonymous namespace, because they need no member of Localisation and the class declaration can stay as it is.

For locales, the helper keeps the QLocale construction and the rejection of QLocale::C and QLocale::AnyLanguage, and passes the result of languageToCode straight to findSupportedLanguage. The separate isEmpty test can go: an empty code matches no entry, since every code in the list has text. The temporary QString is safe there as well, because it lives until the call returns, and the returned pointer is probably into the static list, which loadLanguage already relies on when it compares against &kDefaultLanguage. The comment about "iw" and "in" still matters and has to move along with the code.

For the stored choice, three different situations mean the same thing: reading.result() throws, the optional is empty, or the code is not in the list. Today the first is swallowed by the catch and the other two are folded into usable. With a helper that returns nullptr for all three, the continuation only has to choose between stored->code and detectLanguage(). The reason for detecting at that point should stay beside the choice, because loadLanguage on its own would turn an unknown code into English.

An example shows that the result holds. With "xx" stored and a system list of "in_ID", the present code sets usable to false, detectLanguage canonicalises the locale to "id", and loadLanguage receives "id". In the new form the stored-choice helper gives nullptr for "xx", the locale helper gives the Indonesian entry, and loadLanguage again receives "id". With "ja" stored, usable is true today and "ja" is passed on; afterwards the helper returns the Japanese entry and its code, "ja", is passed on.

In loadLanguage I can bind a reference to either the found entry or kDefaultLanguage, which removes both the reassigned pointer and chosen. I keep the assignment of table_ ahead of currentLanguage_, so that a failure while obtaining the table still leaves the old code in place. The address comparison stays too, so English keeps its empty table without a call to tableOf. loadLanguage still does its own lookup even when its argument comes from an entry, because it is public and the language picker and tests reach it with plain strings.

I considered merging the branch without a store into the other one by starting from a ready future that holds an empty optional. That would make restoreLanguage shorter, but the continuation has this as its context and would probably run through the event loop, whereas now the language is loaded before the method returns. Start-up waits on this future, so I leave that early return alone rather than change its timing in a clean-up.

Since no behaviour should move, the existing localisation tests are the right guard. The cases that matter are an unlisted code such as "xx" given to loadLanguage, a stored code that is unlisted, a read that fails, an empty store, and a system list whose first locale is not supported while a later one is. Each should give the same current language as before, with currentLanguageChanged emitted once per load.

@@ -12,12 +12,25 @@
     return QLocale::system().uiLanguages();
 }
 
-// The language part of a locale name in Qt's canonical form, where old codes
-// such as "iw" and "in" have become "he" and "id".
-QString canonicalLanguageCode(const QString& localeName) {
+// The language of the list that a locale name stands for, or nothing. It is
+// looked up by Qt's canonical code, where old codes such as "iw" and "in"
+// have become "he" and "id".
+const SupportedLanguage* languageOfLocale(const QString& localeName) {
     const QLocale locale(localeName);
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) return {};
-    return QLocale::languageToCode(locale.language());
+    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) return nullptr;
+    return findSupportedLanguage(QLocale::languageToCode(locale.language()));
+}
+
+// The language of the list that the store holds as the user's choice, or
+// nothing: when there is no choice, when the store fails, and when the code
+// is not in the list (from another version, or damaged).
+const SupportedLanguage* storedLanguage(const QFuture<std::optional<QString>>& reading) {
+    try {
+        const std::optional<QString> code = reading.result();
+        return code ? findSupportedLanguage(*code) : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -35,11 +48,10 @@
 }
 
 void Localisation::loadLanguage(const QString& code) {
-    const SupportedLanguage* language = findSupportedLanguage(code);
-    if (!language) language = &kDefaultLanguage;
-    const QString chosen = language->code;
-    table_ = language == &kDefaultLanguage ? TranslationTable() : tableOf(chosen);
-    currentLanguage_ = chosen;
+    const SupportedLanguage* listed = findSupportedLanguage(code);
+    const SupportedLanguage& language = listed ? *listed : kDefaultLanguage;
+    table_ = &language == &kDefaultLanguage ? TranslationTable() : tableOf(language.code);
+    currentLanguage_ = language.code;
     emit currentLanguageChanged(currentLanguage_);
 }
 
@@ -50,8 +62,7 @@
 
 QString Localisation::detectLanguage() const {
     for (const QString& locale : systemLocales_()) {
-        const QString code = canonicalLanguageCode(locale);
-        if (!code.isEmpty() && findSupportedLanguage(code)) return code;
+        if (const SupportedLanguage* language = languageOfLocale(locale)) return language->code;
     }
     return kDefaultLanguage.code;
 }
@@ -62,16 +73,9 @@
         return QtFuture::makeReadyFuture();
     }
     return store_->read(kLanguageKey).then(this, [this](QFuture<std::optional<QString>> reading) {
-        std::optional<QString> stored;
-        try {
-            stored = reading.result();
-        } catch (...) {
-            // A store that fails counts as one without a choice.
-        }
-        // A code that is not in the list (from another version, or damaged)
-        // counts as no choice: the system's language is better than English.
-        const bool usable = stored && findSupportedLanguage(*stored);
-        loadLanguage(usable ? *stored : detectLanguage());
+        // Without a usable choice the system's language is better than English.
+        const SupportedLanguage* stored = storedLanguage(reading);
+        loadLanguage(stored ? QString(stored->code) : detectLanguage());
     });
 }
 
